The event missions module does not fully follow the rank while it runs. When the rank goes up, `CompletedMissions` keeps the progress of the previous rank until some mission changes its status. When `ActiveMissionsLimit` rises, the new slots stay empty until a mission is collected. The player therefore sees stale progress and too few missions right after ranking up.

`CompletedMissions` should be correct as soon as the rank changes, and hidden missions should start as soon as the limit rises, without going over it. A lower limit must not end missions that are already running.

The module already subscribes to `_rank->Rank()`, but the handler only sums `Missions` over the reached ranks and stores the result in `_ignoredMissions`. It publishes nothing. The published count depends on that field, so after a rank change the field is right and the count is not. According to the comment at the top, the counts are refreshed after a status change, so a mission has to move before the new rank shows.

The limit has a similar gap. The constructor calls `FillUpToLimit` once, and the top comment names `OnMissionStatus` as the place that refills later. `FillUpToLimit` does read `ActiveMissionsLimit` afresh on each pass, but nothing in the constructor subscribes to that property. A raised limit is therefore noticed only when something else triggers a refill.

Take a rank table with `Missions` of 3 and 5, rank 1 and 8 collected missions. `_ignoredMissions` is 3 and the count is 5. When the rank becomes 2, the present handler sets `_ignoredMissions` to 8, but observers still read 5. With `RecomputeView` called in the handler, the count becomes 8 - 8 = 0 within the same rank change. This matters beyond display, because the event rank-upper compares this count with `TargetMissions`.

For the limit, take three running missions, more hidden ones in `_state`, and a limit that goes from 3 to 4. Today the module stays at three missions, because no call to `FillUpToLimit` follows. With a subscription to `ActiveMissionsLimit`, the handler runs the fill, finds 3 below 4 and starts the next hidden mission in saved order. It then refreshes the counts, which covers a mission that is met as soon as it is active.

I prefer a separate subscription to the limit over calling `FillUpToLimit` from the rank handler. The limit is its own reactive property, and the rank module probably derives it from the rank, so a fill inside the rank handler would rely on the limit having been updated first. Following the property itself avoids that assumption. It also covers a limit that changes without a change of rank.

The position of the new subscription matters. `Subscribe` delivers the current value inside the call, so subscribing next to the rank subscription would fill the slots before the saved running missions are restored. I put it after the restore loop, where its first delivery replaces the explicit `FillUpToLimit` and `RecomputeView` calls. An error from creating a mission still leaves the constructor, because that delivery is synchronous. The rank handler also runs once before seeding, which is harmless: nobody can observe the counts yet, and they are computed again at the end of the constructor.

Following the limit live makes one re-entrant case more likely. Starting a mission can publish a count, an observer may react by ranking up, and the limit then rises while that mission is still being activated. At that point the mission is in `_missionSubscriptions` but not yet in `_activeMissions`, so a loop that looks at `_activeMissions.Count()` misses it. With two active missions, a third in activation and a new limit of 4, the nested fill would start two more and the total would reach five. Comparing the larger of the two sizes gives 3, so the nested fill starts one mission and the total is four.

I take the larger size rather than `_missionSubscriptions.size()` alone because that map is keyed by mission id. A save that holds the same id twice would make the map smaller than the collection, and the old comparison should remain the lower bound there. A lower limit simply fails the loop condition, so no mission is stopped. That matches how restored missions above the limit are already kept. A negative limit is still raised to 0 before the cast.

The sum over the reached ranks moves into a small function in the anonymous namespace, so the handler reads as two steps: update the ignored total, then refresh. The rules stay as they are: a level of zero or below counts as no rank, the sum stops at the end of the table, and an absent table gives 0. Both subscriptions go into `_disposableList`, so they are released together. One visible consequence is that a hidden mission whose id the balance lacks can now raise its `KeyNotFoundError` from the call that raises the limit, instead of from a later collection.

Tests should drive a fake rank module whose rank and limit are reactive properties. One should raise only the rank and expect the count to go from 5 to 0 with no mission touched. Another should raise only the limit from 3 to 4 and expect one more mission, the first hidden one in saved order. A third should lower the limit and expect the running missions to stay, and a fourth should raise the limit from an observer during an activation and check that the total equals the new limit. After `Dispose`, raising the limit should start nothing.

@@ -2,7 +2,8 @@
  * Keeps a limited number of event missions running and replaces each collected one with the next
  * hidden one. The saved states in _state are the source of truth: their order decides which
  * mission comes next, and the published counts are recomputed from them. Status changes come back
- * through OnMissionStatus, which frees the slot, refills and then refreshes the counts.
+ * through OnMissionStatus, which frees the slot, refills and then refreshes the counts. A change of
+ * rank refreshes the counts as well, and a higher mission limit starts further missions at once.
  * _missionSubscriptions owns the link to each live mission, so Dispose must cut those links before
  * the module goes away.
  */
@@ -26,6 +27,16 @@
 
 // Used for error messages only; an id without a value becomes empty text.
 std::string IdText(const MissionId& id) { return id.Value().value_or(""); }
+
+// The missions that the ranks reached so far needed. A level of zero or below counts as no rank
+// reached, and the sum stops at the end of the table. With Missions of 3, 5 and 4, level 2 gives
+// 3 + 5 = 8 and level 7 gives 12.
+int MissionsOfReachedRanks(const std::vector<Balance::RankData>& ranks, const TypedEntities::Level& rank) {
+    const std::size_t reached = rank.Value() > 0 ? static_cast<std::size_t>(rank.Value()) : 0;
+    int missions = 0;
+    for (std::size_t i = 0; i < std::min(reached, ranks.size()); ++i) missions += ranks[i].Missions;
+    return missions;
+}
 }  // namespace
 
 EventMissionsModule::EventMissionsModule(std::shared_ptr<NewLogic::GameLogic::Modules::Conditions::IConditionModule> conditions,
@@ -50,16 +61,11 @@
         }
     }
 
+    // The completed count leaves out the ranks already reached, so it changes with the rank and not
+    // only with a mission. Subscribe makes the first call itself, before anyone observes the counts.
     _disposableList += _rank->Rank().Subscribe([this](const TypedEntities::Level& rank) {
-        // The missions that the ranks reached so far needed.
-        int ignored = 0;
-        // A level of zero or below counts as no rank reached, and the sum stops at the end of the
-        // table. With Missions of 3, 5 and 4, level 2 gives 3 + 5 = 8 and level 7 gives 12.
-        const std::size_t reached = rank.Value() > 0 ? static_cast<std::size_t>(rank.Value()) : 0;
-        if (_ranks) {
-            for (std::size_t i = 0; i < std::min(reached, _ranks->size()); ++i) ignored += (*_ranks)[i].Missions;
-        }
-        _ignoredMissions = ignored;
+        _ignoredMissions = _ranks ? MissionsOfReachedRanks(*_ranks, rank) : 0;
+        RecomputeView();
     });
 
     // Only an empty storage is seeded, in balance order; otherwise the saved states and their
@@ -78,8 +84,13 @@
         if (saved && (saved->Status == MissionStatus::Started || saved->Status == MissionStatus::Completed))
             _activeMissions.Add(CreateMission(saved));
     }
-    FillUpToLimit();
-    RecomputeView();
+    // Subscribe delivers the current limit at once, and that call makes the first fill; this is why
+    // it has to come after the restored missions. Later calls start further missions as soon as the
+    // limit rises. A lower limit ends no mission: the slots above it are just not filled again.
+    _disposableList += _rank->ActiveMissionsLimit().Subscribe([this](const int&) {
+        FillUpToLimit();
+        RecomputeView();
+    });
 }
 
 EventMissionsModule::~EventMissionsModule() { Dispose(); }
@@ -130,9 +141,16 @@
 }
 
 void EventMissionsModule::FillUpToLimit() {
-    // The limit is read again on each pass. A negative one is raised to 0 before the cast, as it
-    // would otherwise turn into a huge unsigned number and start every hidden mission.
-    while (_activeMissions.Count() < static_cast<std::size_t>(std::max(0, _rank->ActiveMissionsLimit().Value()))) {
+    // Both numbers are read again on each pass, as starting a mission may change them. A negative
+    // limit is raised to 0 before the cast, as it would otherwise turn into a huge unsigned number
+    // and start every hidden mission.
+    const auto limit = [this] {
+        return static_cast<std::size_t>(std::max(0, _rank->ActiveMissionsLimit().Value()));
+    };
+    // A mission being activated is in _missionSubscriptions but not yet in _activeMissions. It has
+    // to count, because the limit may rise during the activation and call this function again.
+    const auto running = [this] { return std::max(_activeMissions.Count(), _missionSubscriptions.size()); };
+    while (running() < limit()) {
         const auto next = std::find_if(_state->begin(), _state->end(), [](const std::shared_ptr<MissionStateData>& saved) {
             return saved && saved->Status == MissionStatus::Hidden;
         });
